The collector tests should check the order in which cleared objects are destroyed, and exactly which objects are destroyed. The collector promises to destroy entries first to last. Today the tests only ask, after a frame, whether single handles are absent, so a reversed clear or the loss of an unrelated object could pass. Please make the existing clearing cases state which objects have gone and in what order. Also cover clearing a whole list whose order differs from creation order, and one holding an already destroyed object and an object collected twice.

The collector's contract has two halves: what happens to the list, and what happens to the objects. The list half is well covered, because the tests read its size and its ends directly. The object half is only seen through handles, and a handle answers a single question: is this object alive now? It says nothing about when the object went relative to another one, and a test learns nothing about an object it does not ask about.

Order matters here because `DefaultCollector::Clear()` is documented as destroying every entry from first to last and then emptying the list. In the one present case that calls it on a list with entries, only `b` is left to clear. After the frame the test checks `EXPECT_FALSE(b)`. With a single entry, walking forwards and walking backwards are the same thing, so that check cannot tell a correct loop from a reversed one.

Take a list collected as C, A, B from objects created as A, B, C. A `Clear()` that walked backwards would destroy B, A, C, yet the list would still be empty and all three handles would be absent. Checks in the present style pass for that result. If the names are written down as the objects go, the correct result is `{"C", "A", "B"}` and the reversed one is `{"B", "A", "C"}`, so the comparison fails as it should. Collecting in an order other than creation order also rules out a third reading, in which destruction follows the age of the objects.

The other weak spot is collateral damage. In the case that clears a stranger and then null, the test checks that `stranger` is alive and that the collection still has size 1. Entries stay in the list after their object is destroyed, so a size of 1 would hold even if the collected object had been destroyed by mistake. An empty record of destroyed names settles the matter for both objects with one check.

So I want a record of names, in order, kept by the fixture. The most direct source is the engine call that every component gets when its object is destroyed. A small component, `DestructionRecorder`, holds a pointer to the fixture's record and a label, and appends the label in `OnDestroyed`. `Make` attaches one to each object it creates, so the existing tests gain the record without any change to how they build their objects. Its signature stays the same too.

I considered the world's `FrameSystem` hook, `OnDestroying`, instead. It is told about components as well as objects, so it would need a filter, and it would have to be registered with the world and kept valid for as long as the world may call it. Running a frame after each clearing call would need no helper at all, but it cannot separate the entries that one `Clear()` call destroys. The component is smaller than the first option and sees more than the second.

I give the recorder its label at construction rather than asking the owner for its name inside `OnDestroyed`. That way the record does not depend on what the owner still offers while it is being destroyed. The type also has to stay copyable, since `AddComponent` binds a cloner for every component type. A plain pointer and a string satisfy that with the implicit copy constructor.

Lifetime needs some care. Objects that survive a test are destroyed along with the world, and their recorders probably still get their call at that point. The record must therefore outlive the world, and since members are destroyed in reverse order of declaration, it has to be declared before `world`. I put a comment on it, because someone tidying the members could easily reorder them. The collector already carries a similar remark about having to follow the world.

With the record in place, the existing cases become more precise. After the first frame of the either-end case it must read `{"A", "C"}`, and after the final `Clear()` it must read `{"A", "C", "B"}`. In the case with the repeated object, the record after the frame is just `{"Twice"}`, which shows that `Other` is untouched. In the last case, clearing the absent front entry only moves `Kept` to the front today, and no frame follows. I run one more frame there and expect `{"Gone"}`, so that `Kept` is known to survive as well.

Two cases are new. The first is the C, A, B list described above. The second mixes the awkward entries: Twice, Gone, Twice, Other, with `Gone` destroyed by the world before the clear. The record first reads `{"Gone"}`, and after `Clear()` and a frame it reads `{"Gone", "Twice", "Other"}`. `Twice` appears once, at the place of its first entry, although the list asks for it two times. A clear that stopped at an absent entry would leave `Other` out of the record.

One assumption remains. Destruction asked for between frames takes effect in the next frame, and the world probably carries out such requests in the order they were made. The collector's documented order would mean little to anyone watching the objects otherwise, but the queue handling in the world still has to be checked. I deliberately do not assert that objects are alive between the clear and the frame, because the collector's own contract does not promise it.

All the handle checks stay, since they test something different: that a reference held elsewhere becomes absent. The file needs `<string>`, `<utility>` and `<vector>` for the new code, and the opening comment has to mention the record, because it currently says that objects are watched through handles alone. Nothing in the collector itself needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the collector keeps its ordered list and destroys what is cleared from it. Objects
- * are collected in a known order, cleared from either end or by pointer, and then watched through
- * handles. The list changes at once, while the tests look for the destruction itself after running
- * a frame. Entries are handles, so an object can be gone while its entry remains.
+ * are collected in a known order, cleared together, from either end or by pointer, and then watched
+ * through handles and through a record of the destroyed names in order. The list changes at once,
+ * while the tests look for the destruction itself after running a frame. Entries are handles, so an
+ * object can be gone while its entry remains.
  */
 #include "generation/collector.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/generation_fixture.h"
 #include "platform/world.h"
@@ -18,11 +22,32 @@
 using generation_test::FRAME;
 using Hypercasual::Core::DefaultCollector;
 using Hypercasual::Core::SceneObjectHandle;
+using Names = std::vector<std::string>;
+
+// Adds its label to a record when the object it sits on is destroyed.
+class DestructionRecorder : public platform::Component {
+ public:
+  DestructionRecorder(Names& record, std::string label) : record_(&record), label_(std::move(label)) {}
+
+ protected:
+  void OnDestroyed() override { record_->push_back(label_); }
+
+ private:
+  Names* record_;
+  std::string label_;
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
-  platform::SceneObject& Make(const char* name) { return world.CreateObject(name); }
+  platform::SceneObject& Make(const char* name) {
+    platform::SceneObject& object = world.CreateObject(name);
+    object.AddComponent<DestructionRecorder>(destroyed, name);
+    return object;
+  }
 
+  // Names of the objects from Make, in the order they were destroyed. Recorders may still write to
+  // it while the world goes away, so it must stay declared before it.
+  Names destroyed;
   platform::World world;
   // Created from world by its initializer, so it must stay declared after it.
   DefaultCollector& collector = world.CreateObject("Collector").AddComponent<DefaultCollector>();
@@ -52,11 +77,24 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_FALSE(c);
+  EXPECT_EQ(destroyed, (Names{"A", "C"}));
 
   collector.Clear();
   EXPECT_TRUE(collector.Collection().empty());
   world.Frame(FRAME);
   EXPECT_FALSE(b);
+  EXPECT_EQ(destroyed, (Names{"A", "C", "B"}));
+}
+
+TEST_F(CollectorTest, ClearingAllFollowsTheListAndNotTheCreationOrder) {
+  platform::SceneObject& a = Make("A");
+  platform::SceneObject& b = Make("B");
+  platform::SceneObject& c = Make("C");
+  for (auto* o : {&c, &a, &b}) collector.Collect(*o);
+  collector.Clear();
+  EXPECT_TRUE(collector.Collection().empty());
+  world.Frame(FRAME);
+  EXPECT_EQ(destroyed, (Names{"C", "A", "B"}));
 }
 
 TEST_F(CollectorTest, ClearingOneObjectRemovesItsFirstEntryOnly) {
@@ -73,6 +111,7 @@
   EXPECT_EQ(collector.Collection()[1], handle);
   world.Frame(FRAME);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(destroyed, (Names{"Twice"}));
   // The second entry stays, absent now.
   EXPECT_EQ(collector.Collection().size(), 2u);
   EXPECT_FALSE(collector.LastCollectedEntity());
@@ -88,6 +127,8 @@
   collector.Clear(static_cast<platform::Object*>(nullptr));
   world.Frame(FRAME);
   EXPECT_TRUE(stranger.Alive());
+  // The size below would not show a destroyed entry, as its place in the list remains.
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(collector.Collection().size(), 1u);
   // The collector is a component and not a scene object, so it is refused with an exception and
   // the list stays unchanged.
@@ -106,6 +147,24 @@
   // Clearing an absent entry still takes it off the list, which moves Kept to the front.
   collector.ClearFirst();
   EXPECT_EQ(collector.FirstCollectedEntity()->Name(), "Kept");
+  world.Frame(FRAME);
+  EXPECT_EQ(destroyed, (Names{"Gone"}));
+}
+
+TEST_F(CollectorTest, ClearingAllPassesOverAbsentAndRepeatedEntries) {
+  platform::SceneObject& twice = Make("Twice");
+  platform::SceneObject& gone = Make("Gone");
+  for (auto* o : {&twice, &gone, &twice}) collector.Collect(*o);
+  collector.Collect(Make("Other"));
+  world.Destroy(gone);
+  world.Frame(FRAME);
+  ASSERT_EQ(destroyed, (Names{"Gone"}));
+
+  collector.Clear();
+  EXPECT_TRUE(collector.Collection().empty());
+  world.Frame(FRAME);
+  // Twice is destroyed once, at the place of its first entry.
+  EXPECT_EQ(destroyed, (Names{"Gone", "Twice", "Other"}));
 }
 
 }  // namespace
